A client of the control socket that sends its commands and closes at once, without waiting for the answers, can have those commands silently ignored. Whether they run depends on whether the client closes before or after the display's event loop gets to them, and even a command that should stop the display can be lost. Finished command lines should run even if their sender has already closed or stopped reading, with the undeliverable answers thrown away. A line that was never finished must still not run. Clients that read their answers should notice no difference.

The loss starts in `peerReady`. When the mask contains `WL_EVENT_HANGUP` or `WL_EVENT_ERROR`, it drops the peer before it looks at `WL_EVENT_READABLE`. On a Unix stream socket, however, a close by the other end does not discard the bytes that were sent earlier. They remain in the receive queue, and the kernel reports the hangup together with readability. The present order therefore treats "the sender has closed" as "there is nothing left to do", which is wrong for a client that only wanted to hand over commands.

Take a client that connects, writes `quit\n` and closes before the loop wakes. Today the first wake for that peer carries the hangup flag, `drop` runs, and the five bytes are never read. If the same client closes a little later, the line has already been read and passed to `handler_`. The outcome depends on scheduling alone, and the client gets no hint of which case occurred.

There is a second window in `writeTo`. The client can close after its line has been read but before the answer is sent. `send` then fails, typically with `EPIPE` or `ECONNRESET`, and the `sent <= 0` branch drops the peer and returns. The check of `quitAfterWrite` comes after the sending loop, so a quitting command that was already handled never reaches `wl_display_terminate`. Commands still waiting in the socket are lost as well. Repairing `peerReady` alone would make the loss rarer without ending it.

Both windows need the same state: a peer whose answers nobody reads, but whose commands still count. I add an `unheard` flag to `Peer`, with `stopAnswering` to set it and clear the pending output, and `addAnswer` to skip the append while it is set. These belong in `Peer` because that struct is defined here, so the class declaration in the header stays as it is.

On a hangup, `peerReady` now calls `stopAnswering` and then `readFrom`. I considered reading in a loop until the socket is empty, but nothing in this channel should hold up the display for long, and a client can leave many commands behind. One read per wake is enough. The event loop keeps reporting a hangup for as long as the source exists, so each wake takes the next `maxLine` bytes at most, and other sources get their turn in between. The end comes when `read` returns 0, which already leads to `drop`.

That repeated report has one danger. If `read` ever gave `EAGAIN` on a hung-up socket, tolerating it would leave the peer in place, and the loop would wake for it again immediately, without end. I do not expect this from a Unix socket whose other end is closed, but the condition should not depend on that. `EAGAIN` is therefore tolerated only while the peer is not `unheard`, whereas `EINTR` is tolerated in both states because the next wake simply tries again.

In `writeTo`, `EPIPE` and `ECONNRESET` now lead to `stopAnswering` and a `break` instead of a drop. Control then reaches the `quitAfterWrite` check, so a handled quit stops the display although its answer went nowhere. If no quit is pending, the peer stays registered, and the next wake reads what is left in its socket. Other send errors still drop the peer. They do not say that the other end has stopped reading, and a client that is still waiting for answers should see its connection end rather than wait in silence.

A client can also shut down only its reading side and go on sending. Its first answer fails with `EPIPE` as well, and today that costs it the connection. With the new lines its commands keep running without answers until it closes. That fits the intent, since such a client has said explicitly that it does not want to hear anything.

Suppose a client sends `a\nb\nhal` and closes before the loop wakes. At present neither `a` nor `b` runs. With the new lines, the first wake reads all eight minus one, that is seven, bytes, passes `a` and `b` to `handler_`, and discards both answers. `hal` has no newline, so it stays in the input. The next wake reads 0 and drops the peer, and `hal` is never run. I keep it that way on purpose, because a cut-off line may be the beginning of a different command.

A peer with answers stuck in its output needs no special path. If it hangs up in that state, `stopAnswering` clears the old output, and the commands that waited behind it are read like any others. `wl_display_flush_clients` is still called after each command, so the Wayland events a command causes go out even though its answer does not.

The statement at the top of the file about peers and dropping needs a sentence on senders that close early, and the remark above the `quitAfterWrite` check should say that a closed peer does not prevent the stop. The caller's side probably needs nothing: the handler still receives a line and returns an `Answer`, and it does not learn whether that answer was delivered.

Tests should connect, write two commands and close before the loop is dispatched, then check that both reached the handler in order. A second case should do the same with a quitting command and check that the display stops. A third should leave an unfinished line behind and check that it is not run and that the peer goes away. The window in `writeTo` can be hit reliably if the handler itself closes the client's end of the connection before it returns its `Answer`. An ordinary client that reads its answers should be checked beside these, to pin down that it still gets one line per command.

@@ -3,7 +3,10 @@
  * thread is needed and nothing here may block. A readable peer's bytes gather in its input, each
  * finished line goes through the handler, and the answers gather in its output for writeTo to
  * send. While answers are stuck there, the peer is watched for writing alone and its further
- * commands wait in the socket. Dropping a peer frees it, so no caller may touch it afterwards.
+ * commands wait in the socket. A peer may also send its commands and close without reading the
+ * answers: the finished lines it left in the socket still run, one read for each wake of the
+ * loop, their answers are thrown away, and the peer is dropped once the socket is empty.
+ * Dropping a peer frees it, so no caller may touch it afterwards.
  * close must run while the display still exists.
  */
 #include "ControlChannel.h"
@@ -41,6 +44,23 @@
     std::string input;
     std::string output;
     bool quitAfterWrite = false;
+    // Set once nobody reads the answers any more, and never cleared: a socket end that has closed
+    // does not open again.
+    bool unheard = false;
+
+    void addAnswer(const std::string& line)
+    {
+        if (!unheard)
+            output += line + '\n';
+    }
+
+    // Gives up the answers stuck in output as well as those still to come. The commands are not
+    // touched, so the peer can stay until its socket has been read empty.
+    void stopAnswering()
+    {
+        unheard = true;
+        output.clear();
+    }
 };
 
 ControlChannel::ControlChannel() = default;
@@ -135,7 +155,11 @@
     auto* peer = static_cast<Peer*>(data);
     ControlChannel* self = peer->channel;
     if (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) {
-        self->drop(*peer);
+        // Commands sent before the close may still wait in the socket. The loop reports the
+        // hangup again on every wake, so one read at a time is enough to reach the end, where
+        // readFrom drops the peer.
+        peer->stopAnswering();
+        self->readFrom(*peer);
         return 0;
     }
     if (mask & WL_EVENT_WRITABLE) {
@@ -158,7 +182,11 @@
 {
     char buffer[maxLine];
     const ssize_t got = ::read(peer.fd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    // An empty socket is no reason to drop a peer that may send more. For an unheard one it is:
+    // its hangup would wake the loop again at once, without end.
+    const bool interrupted = got < 0 && errno == EINTR;
+    const bool nothingYet = got < 0 && errno == EAGAIN && !peer.unheard;
+    if (got <= 0 && !interrupted && !nothingYet) {
         drop(peer);
         return;
     }
@@ -178,7 +206,7 @@
         std::erase(line, '\r');
         Answer answer = handler_(line);
         wl_display_flush_clients(display_);
-        peer.output += answer.line + '\n';
+        peer.addAnswer(answer.line);
         // Lines sent after the quitting command are thrown away unrun.
         if (answer.quit) {
             peer.quitAfterWrite = true;
@@ -205,6 +233,12 @@
             continue;
         if (sent < 0 && errno == EAGAIN)
             break;
+        // The peer stopped reading after its commands were taken in. It is not dropped here: a
+        // quit among them must still take effect below, and more commands may wait in the socket.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            peer.stopAnswering();
+            break;
+        }
         if (sent <= 0) {
             drop(peer);
             return;
@@ -212,7 +246,8 @@
         peer.output.erase(0, static_cast<size_t>(sent));
     }
     // This comes after the sending loop, so the quitting command's answer is offered to the socket
-    // before the display stops.
+    // before the display stops. A peer that closed without waiting for that answer stops the
+    // display all the same.
     if (peer.quitAfterWrite) {
         wl_display_terminate(display_);
         return;
